Refactor how an HTTP transfer ends, without changing what a request reports. Today the code that removes and cleans up a curl easy handle exists twice, in the worker loop and in the client's destructor. The sorting of curl's failure codes is a long switch buried inside `Finish`, and the step that posts a result to the main thread is a lambda at the top of `Run`. Each transfer should be responsible for releasing its own handle, and both functions should become short enough to check at a glance. Error kinds, messages, statuses and the open request count must stay as they are.

The end of a transfer has three parts: curl's outcome is sorted into an `HttpError`, the easy handle is released, and the result goes back to the main thread. The code for these parts is scattered. `Finish` sorts the outcome through a nested switch, the release is written out in both `Run` and `~HttpClient`, and the hand-back is a lambda declared in `Run` ahead of the loop. None of this is wrong today, but a maintainer has to check several places to be sure that one transfer ends properly.

The release is the part I care about most. A `Transfer` holds `easy` as a plain pointer that starts as `nullptr` and is filled in afterwards by `Run`. Nothing in the type says who frees it. The finished path calls `curl_multi_remove_handle` and then `curl_easy_cleanup`, and the destructor repeats the same pair for whatever is left in `active`. Any new way of dropping a transfer would need a third copy, and forgetting it would leak a handle without any visible error.

The cause is that `Transfer` looks like an owner but is not one. The map already holds it through a `unique_ptr`, so its lifetime is well defined, and only the handle inside it is managed by hand. The fix that follows from this is to let the constructor create the handle and the destructor take it out of the multi handle and clean it up. For that the object has to know its multi handle, so it takes it as a constructor argument.

I considered a `unique_ptr` with a custom deleter around the easy handle alone. That would cover `curl_easy_cleanup`, but the removal from the multi handle would still be written out at both places, and the order between the two calls would still depend on the caller. Putting both calls into `~Transfer` fixes the order in one place. I also delete the copy operations. Curl keeps pointers into the object, and two copies would release the same handle twice.

There is one case in which `easy` is null: `curl_easy_init` can fail. `Run` already answers that with the message "cannot create a transfer", and I keep this check. The destructor of such a `Transfer` returns early, so no curl function sees the null pointer. The request is still handed back with `HttpError::other` and status 0.

The multi handle needs the same treatment one level up. At present the `HttpClient` constructor calls `InitCurlOnce` and assigns `worker_->multi`, while the destructor empties `active` and calls `curl_multi_cleanup`. I move both halves into `Worker`. Its destructor clears `active` first, which runs each `~Transfer` while the multi handle is still valid, and only then cleans up the multi handle. Relying on implicit member destruction would be wrong here, because the map would be destroyed after the destructor body and so after the multi handle is gone.

The client's destructor then only sets `stop`, wakes the worker and joins the thread. The members are destroyed after that body, so `~Worker` runs when no other thread can touch `active`. The condition that the old comment describes, that the join comes first, still holds, and I reword the comment to say why it matters now. A small side benefit is that the multi handle is also released if starting the thread throws, since `worker_` is a complete member by then.

In `Finish`, the inner switch only maps a `CURLcode` to an `HttpError`, yet every group of cases needs an assignment and a `break`, and it all sits inside the last branch of an if chain. As a function of its own, `KindOf` can return directly from each group. The cases and their grouping stay the same, with `HttpError::other` as the default. The test for the body cap stays in `Finish` and still comes first, because a refusal by `OnBody` reaches curl as a plain write error, and `KindOf` would give `other` for it. The abort test depends on the request's flag and stays there as well.

The message text is currently prepared in a local string before any branch, although only the last branch uses it. That local is also called `detail`, which hides the namespace of the same name for the rest of the function. I choose the text where it is assigned instead: the error buffer when its first character is not zero, and `curl_easy_strerror(code)` otherwise. The conditional assignment of `r.status` to itself becomes a plain `if`, which says directly that only a refused request has its status reset.

Two inputs show that the results match. Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, no abort, a body within the cap and an empty error buffer. The present lines set the kind to `timeout`, use curl's standard text for that code and leave the status alone; the new lines reach the same three values through `KindOf`. Now take `CURLE_UNSUPPORTED_PROTOCOL` after a redirect, with 302 held as the status. Both versions give `refused`, and both replace 302 with 0.

The hand-back becomes a member of `Worker`, next to the counter that it decrements. The posted task must still not depend on the client, because it may run after the client has been destroyed. It therefore captures its own copy of the `open` pointer along with the state and the result, and it captures no `this`. `Deliver` is static, and since `Worker` is nested in `HttpClient` it may call it although it is private. I pass the engine in as an argument, because the client already keeps that reference and a second one in `Worker` would add nothing.

One order does change inside the loop. Today the handle is removed and cleaned up before the result is posted; afterwards the result is posted first, and the handle is released when `t` goes out of scope at the end of that pass. The main thread may therefore receive the result slightly before the handle is gone. That is harmless, because the result is a separate object and the handle is used only by the worker. If the client is destroyed at that moment, its join waits for the worker to leave the loop, and so for the release.

The lifetime of `msg` also needs care, since removing the handle invalidates it. The present code copies the handle and the code out first. In the new order the removal happens after the last use of `msg`, at the end of the pass, so the copies are no longer needed. The next `curl_multi_info_read` fetches a new message. I state this in a comment, because someone who later resets `t` earlier in the pass would need to know it.

The public interface does not change, so tests of request behaviour should hold as they are. Those worth having in view check the kind, text and status of a time-out, an oversized body, an abort and a refused redirect, and that `openRequests()` returns to 0 once results have been delivered. Destroying the engine while a transfer is still running is the case that exercises `~Worker` with a non-empty `active`. Running that case under a leak and address checker would confirm that each handle is released exactly once and before the multi handle.

@@ -41,10 +41,22 @@
 // otherwise be cut to 0. 2.5 s gives 2500, and zero or less gives 0.
 long Millis(double seconds) { return seconds <= 0 ? 0 : std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
-// One transfer on the worker thread.
+// One transfer on the worker thread. It owns its easy handle: the destructor takes the handle out
+// of the multi handle and cleans it up, in the order curl wants.
 struct Transfer {
+  Transfer(CURLM* m, std::shared_ptr<detail::HttpState> s)
+      : multi(m), state(std::move(s)), easy(curl_easy_init()) {}
+  ~Transfer() {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURLM* multi;
   std::shared_ptr<detail::HttpState> state;
-  CURL* easy = nullptr;
+  CURL* easy;  // null when curl could not create one
   std::string body;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -68,6 +80,32 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->state->abortRequested.load() ? 1 : 0;
+}
+
+// Sorts a failure by curl's code alone. The body cap and an abort need the Transfer as well, so
+// Finish tests those first.
+HttpError KindOf(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return HttpError::connect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::timeout;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return HttpError::tooManyRedirects;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return HttpError::refused;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return HttpError::tls;
+    default:
+      return HttpError::other;
+  }
 }
 
 // The easy handle must still be open here, since the status is read from it. Success is tested
@@ -87,7 +125,6 @@
     }
     return r;
   }
-  const std::string detail = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
   // Tested before the curl codes, because a refusal by OnBody reaches curl as a plain write error
   // and would otherwise end up as other.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -97,38 +134,12 @@
     r.kind = HttpError::aborted;
     r.error = "aborted";
   } else {
-    switch (code) {
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-        r.kind = HttpError::connect;
-        break;
-      case CURLE_OPERATION_TIMEDOUT:
-        r.kind = HttpError::timeout;
-        break;
-      case CURLE_TOO_MANY_REDIRECTS:
-        r.kind = HttpError::tooManyRedirects;
-        break;
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_URL_MALFORMAT:
-        r.kind = HttpError::refused;
-        break;
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_SSL_CERTPROBLEM:
-      case CURLE_SSL_CIPHER:
-      case CURLE_SSL_CACERT_BADFILE:
-        r.kind = HttpError::tls;
-        break;
-      default:
-        r.kind = HttpError::other;
-        break;
-    }
-    r.error = detail;
+    r.kind = KindOf(code);
+    r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
   }
   // After a refused redirect curl still holds the status of the redirecting answer, such as 302;
   // refused requests report 0 instead.
-  r.status = r.kind == HttpError::refused ? 0 : r.status;
+  if (r.kind == HttpError::refused) r.status = 0;
   return r;
 }
 
@@ -201,7 +212,27 @@
 }
 }  // namespace Http
 
+// Owns the multi handle and, through active, the transfers in it. It must outlive the worker
+// thread.
 struct HttpClient::Worker {
+  Worker() {
+    InitCurlOnce();
+    multi = curl_multi_init();
+  }
+  // Curl wants the easy handles removed and cleaned up before the multi handle.
+  ~Worker() {
+    active.clear();
+    curl_multi_cleanup(multi);
+  }
+  // The task captures the counter and the state instead of the worker, and Deliver is static, so
+  // it can run after the client is gone.
+  void HandBack(Engine& engine, std::shared_ptr<detail::HttpState> state, detail::HttpResult result) {
+    engine.PostToMainThread([state = std::move(state), result = std::move(result), open = open]() mutable {
+      --*open;
+      Deliver(state, std::move(result));
+    });
+  }
+
   CURLM* multi = nullptr;
   std::mutex mutex;
   std::vector<std::shared_ptr<detail::HttpState>> queued;
@@ -211,24 +242,15 @@
 };
 
 HttpClient::HttpClient() : engine_(Engine::Get()), worker_(std::make_unique<Worker>()) {
-  InitCurlOnce();
-  worker_->multi = curl_multi_init();
   thread_ = std::thread([this] { Run(); });
 }
 
-// stop is set before the wake, so the woken loop sees it, and the join comes before active is
-// touched from this thread. Curl wants the easy handles removed and cleaned up before the multi
-// handle.
+// stop is set before the wake, so the woken loop sees it. The join comes before the members are
+// destroyed, because ~Worker drops the transfers that are still open.
 HttpClient::~HttpClient() {
   worker_->stop = true;
   Wake();
   if (thread_.joinable()) thread_.join();
-  for (auto& [easy, t] : worker_->active) {
-    curl_multi_remove_handle(worker_->multi, easy);
-    curl_easy_cleanup(easy);
-  }
-  worker_->active.clear();
-  curl_multi_cleanup(worker_->multi);
 }
 
 HttpClient& HttpClient::Get() {
@@ -264,15 +286,6 @@
 
 void HttpClient::Run() {
   Worker& w = *worker_;
-  // The task captures the counter and the state instead of the client, and Deliver is static, so
-  // it can run after the client is gone.
-  auto handBack = [&](std::shared_ptr<detail::HttpState> state, detail::HttpResult result) {
-    std::shared_ptr<std::atomic<size_t>> open = w.open;
-    engine_.PostToMainThread([state = std::move(state), result = std::move(result), open]() mutable {
-      --*open;
-      Deliver(state, std::move(result));
-    });
-  };
   while (!w.stop.load()) {
     std::vector<std::shared_ptr<detail::HttpState>> fresh;
     {
@@ -280,11 +293,9 @@
       fresh.swap(w.queued);
     }
     for (auto& state : fresh) {
-      auto t = std::make_unique<Transfer>();
-      t->state = state;
-      t->easy = curl_easy_init();
+      auto t = std::make_unique<Transfer>(w.multi, state);
       if (!t->easy) {
-        handBack(state, {HttpError::other, "cannot create a transfer", 0, {}});
+        w.HandBack(engine_, state, {HttpError::other, "cannot create a transfer", 0, {}});
         continue;
       }
       Configure(*t);
@@ -296,17 +307,12 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(w.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      // Copied out now, because removing the handle invalidates msg.
-      CURL* easy = msg->easy_handle;
-      const CURLcode code = msg->data.result;
-      auto it = w.active.find(easy);
+      auto it = w.active.find(msg->easy_handle);
       if (it == w.active.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(it->second);
+      // Dropped at the end of this pass, which releases the handle and invalidates msg.
+      const std::unique_ptr<Transfer> t = std::move(it->second);
       w.active.erase(it);
-      detail::HttpResult result = Finish(*t, code);
-      curl_multi_remove_handle(w.multi, easy);
-      curl_easy_cleanup(easy);
-      handBack(t->state, std::move(result));
+      w.HandBack(engine_, t->state, Finish(*t, msg->data.result));
     }
     // Sleeps until a socket is ready or a request arrives; wakes often enough to notice aborts.
     curl_multi_poll(w.multi, nullptr, 0, 100, nullptr);
